The random-number tests judge reseeding mostly by the number `random_get_seed` reads back. That number does not show whether `randomize` really refills the generator, or whether a reseed refused under `g_RandomSeedLocked` leaves the sequence untouched. The `randomise` spelling is missing from both the seed test and the lock test. Extend these two tests so that a reseed, allowed or refused, is checked against the generator's complete state, for both spellings. Also check that a draw still works while the seed is locked. Seeded games and rollback depend on the sequence, not just on the reported seed.

The seed test calls `randomize`, keeps the number it returns and compares that with `random_get_seed`. The lock test does much the same: after each refused call it checks the message and that the seed still reads 5, and after the recorded error it checks that the seed reads 9. The seed is only one field of `RandomState`, though. The 16 state words and the index decide the next output, and these checks say nothing about them.

Two faults would therefore pass today. A `randomize` that stored and returned a new seed without refilling the words would satisfy the comparison, although the game would simply continue its old sequence. A refused `random_set_seed` that had already touched the words before raising its error would still leave 5 as the reported seed. The second fault matters most for rollback, because the lock is there so that the generator is not disturbed while a session is created, joined or restored.

I compare the whole state, since `Random_GetState` already exposes it. Comparing a few results after each call, as the existing `run()` comparison does for seed 123, would also find most faults, but it consumes draws and depends on other built-ins. I flatten the state into a vector of 18 numbers: the 16 words, the index and the seed. `RandomState` has no equality operator, and a vector also lets a failing `EXPECT_EQ` print the numbers that differ.

For an allowed reseed, the expected value is the state that `Random_SetSeed` gives for the same number. The helper that computes it has to reseed the generator, so it saves the current state first and puts it back afterwards. This matters because both sides stand inside one `EXPECT_EQ`, where the evaluation order of the arguments is not fixed. With the state restored, either order gives the same comparison and the rest of the test continues undisturbed.

The lock test needs one draw after seeding with 5. Directly after seeding, the index is 0 and the words are the ones seed 5 gives, so a faulty refusal that reseeded with the old seed would be invisible. After one `random` call the generator is a step further on. If a refused call put it back to the start of seed 5, the present check would still read 5 and pass, whereas comparing with the state held before the lock fails. A correct refusal leaves all 18 numbers as they were.

The seed -1 is a useful second example. It reads back as 4294967295 today, and that check stays. The state is now also compared with the one `Random_SetSeed` gives for 4294967295, so the conversion is checked in the words as well as in the reported number. The result of `randomize` varies from run to run, so I use its returned value, converted to `uint32_t`, as the seed for the expected state. No fixed number is needed.

The header for the random built-ins describes its registrar as covering `random` to `randomise`, so the second spelling is a name that scripts can call. It should behave as `randomize` does, and I run both names through the same checks in the seed test and in the lock loop. An alias that bypassed the lock would leave the message empty and fail the existing comparison.

The lock should also stop nothing but reseeding, because a rollback game still has to draw numbers. `DrawsOf` can check this while the lock is on: it seeds through `Random_SetSeed`, which belongs to the generator itself and is declared apart from the lock, and `irandom` must still make its two draws. I do this before the registry switch goes off, so an unexpected runtime error would be thrown and fail the test. `DrawsOf` leaves seed 77 behind, which is harmless, since the next step sets seed 9 and then compares the state with a fresh seeding of 9.

@@ -10,6 +10,30 @@
 
 class RandomBuiltins : public MathBuiltins {
 protected:
+    // The generator's whole state as one list: the 16 words, the index and the seed. As a list it
+    // can be compared, and a failed comparison prints the numbers.
+    static std::vector<uint32_t> StateNow()
+    {
+        RandomState s;
+        Random_GetState(&s);
+        std::vector<uint32_t> words(s.state, s.state + 16);
+        words.push_back(s.index);
+        words.push_back(s.seed);
+        return words;
+    }
+
+    // The same list for a generator just given the seed. The running state is put back, so both
+    // may stand in one comparison, whichever is evaluated first.
+    static std::vector<uint32_t> StateSeeded(uint32_t seed)
+    {
+        RandomState kept;
+        Random_GetState(&kept);
+        Random_SetSeed(seed);
+        const std::vector<uint32_t> fresh = StateNow();
+        Random_SetState(&kept);
+        return fresh;
+    }
+
     // The generator's draws a call made, measured against a fresh run of the same seed.
     static int DrawsOf(const char* name, std::vector<Value> args)
     {
@@ -84,13 +108,20 @@
     EXPECT_EQ(CallV("random_get_seed", {}).Real(), 123);
     const auto first = run();
     CallV("random_set_seed", {123});
+    // The draws made since the first seeding leave no trace.
+    EXPECT_EQ(StateNow(), StateSeeded(123));
     EXPECT_EQ(run(), first);
     CallV("random_set_seed", {-1});
     // The seed is kept as an unsigned 32-bit number, so -1 reads back as 2^32 - 1.
     EXPECT_EQ(CallV("random_get_seed", {}).Real(), 4294967295.0);
+    EXPECT_EQ(StateNow(), StateSeeded(4294967295u));
 
-    const double seed = CallV("randomize", {}).Real();
-    EXPECT_EQ(CallV("random_get_seed", {}).Real(), seed);
+    // Both spellings return the seed they chose, and the generator is refilled from it.
+    for (const char* name : {"randomize", "randomise"}) {
+        const double seed = CallV(name, {}).Real();
+        EXPECT_EQ(CallV("random_get_seed", {}).Real(), seed) << name;
+        EXPECT_EQ(StateNow(), StateSeeded(static_cast<uint32_t>(seed))) << name;
+    }
 }
 
 // A saved generator state, restored, replays the built-ins' results (what the rollback layer does).
@@ -125,10 +156,13 @@
 TEST_F(RandomBuiltins, ALockedSeedRefusesReseeding)
 {
     CallV("random_set_seed", {5});
+    // One draw moves the state off the one seed 5 gives, so even a reseed with 5 would show.
+    CallV("random", {1});
+    const std::vector<uint32_t> held = StateNow();
     g_RandomSeedLocked = true;
     // With this set, runtime errors are thrown, which the try block below relies on.
     Variable_SetRegistryExists(true);
-    const char* names[] = {"randomize", "random_set_seed"};
+    const char* names[] = {"randomize", "randomise", "random_set_seed"};
     for (const char* name : names) {
         // Stays empty when nothing is thrown, so a reseed that is let through fails the comparison
         // too.
@@ -143,12 +177,16 @@
         }
         EXPECT_EQ(message, "The random number seed is set to be read-only") << name;
         EXPECT_EQ(CallV("random_get_seed", {}).Real(), 5) << name;
+        EXPECT_EQ(StateNow(), held) << name;
     }
+    // The lock refuses reseeding by scripts, not draws.
+    EXPECT_EQ(DrawsOf("irandom", {6}), 2);
     Variable_SetRegistryExists(false);
     Error_SetRecording(true);
     CallV("random_set_seed", {9});
     Error_SetRecording(false);
     EXPECT_EQ(CallV("random_get_seed", {}).Real(), 9);
+    EXPECT_EQ(StateNow(), StateSeeded(9));
     // The lock is global and would otherwise make later tests fail to reseed.
     g_RandomSeedLocked = false;
 }
